The fuzz target stops after 64 tile reads per input, and one plane with 64 or more tiles uses up that limit alone. The reduced levels, validity planes and fields that follow it then get no tile read, so damage in their tiles goes unexercised. The 64 reads should be spread across the planes an input declares, while the cost per input stays bounded.

The target walks fields, then levels, then planes, and reads each plane's tiles row by row. A single counter, `reads`, covers all of them and stops the row and column loops at 64. The limit itself is right, because a damaged directory can declare any number of tiles. The trouble is that the first plane with enough tiles takes everything that is left. The planes after it still get a `TileCount` check and a buffer, but `ReadTile` is never called for them.

Take a field with one band and two levels, where level 0 has 100 by 1 tiles and level 1 has 50 by 1. Today all 64 reads go to level 0 and none to level 1. If the planes take turns, each level gets 32 reads. With smaller counts, say 3 by 2 tiles on level 0 and 2 by 1 on level 1, both versions read all 8 tiles and only the order differs: the two levels alternate for the first four reads, then level 0 finishes its remaining four.

A smaller fixed quota per plane would also leave something for later planes, but it would cut an input with a single large plane well below 64 reads for no gain. Taking turns needs no second limit, because a lone plane still gets all 64. So I collect the eligible planes first, then read tile 0 of each, tile 1 of each, and so on, deriving row and column from the turn number and `across`. A plane drops out once the row reaches `down`. No plane can need more than 64 turns, so the outer loop has a fixed end too.

The walk over the directory keeps its `TileCount` trap for each declared level, and planes with tiles above 4 MiB are still skipped before any buffer exists. The list holds at most 64 planes, since a longer one could never be served; with more eligible planes than that, the first 64 in directory order get one tile each. The division by `across` needs a positive value, so a plane with no tiles must not enter the list; the present loops simply do nothing for it. I allocate the buffer for each read at exactly the size `TileBytes` gives. Keeping one buffer at the largest size would save allocations, but it could hide a write past the end of a smaller tile from the address sanitizer. The cost is at most 64 buffers per input, one at a time, whereas today a buffer is also allocated for planes reached after the limit is spent.

The result of `ReadTile` stays ignored, because refusing a damaged tile is a valid outcome. Saved corpus inputs remain usable, though large ones will reach different tiles than before. A check should use a container whose first plane has more than 64 tiles and confirm that a later level or field gets reads, that the total stops at 64, and that a single-plane container still gets all 64.

@@ -112,9 +112,15 @@
     if (CNativeContainer::Open(path, false, c) == 0)
     {
         const NativeDirectory& d = c->Directory();
-        // Counts across all fields, levels and planes, so one input costs at most 64 tile reads
-        // whatever its directory declares.
-        int reads = 0;
+        // One input costs at most this many tile reads, whatever its directory declares. No more
+        // planes than that are listed, since the rest could not get a read.
+        constexpr int maxReads = 64;
+        struct PlaneTiles
+        {
+            uint32_t field, level, plane;
+            int64_t across, down;
+        };
+        std::vector<PlaneTiles> planes;
         for (uint32_t f = 0; f < d.fields.size(); ++f)
             for (uint32_t level = 0; level < d.fields[f].levelCount; ++level)
             {
@@ -127,18 +133,25 @@
                     // skipped, so a damaged size cannot demand a huge vector.
                     if (c->TileBytes(f, plane) > (4u << 20))
                         continue;
-                    std::vector<uint8_t> tile(c->TileBytes(f, plane));
-                    // The limit is repeated in the row loop because a very large row count would
-                    // otherwise keep spinning after the 64th read.
-                    for (int64_t row = 0; row < down && reads < 64; ++row)
-                        for (int64_t column = 0; column < across && reads < 64; ++column, ++reads)
-                        {
-                            bool present = false;
-                            // The result is ignored, since refusing a damaged tile is a valid
-                            // outcome.
-                            c->ReadTile(f, level, plane, column, row, tile.data(), present);
-                        }
+                    if (across > 0 && down > 0 && planes.size() < maxReads)
+                        planes.push_back({f, level, plane, across, down});
                 }
+            }
+        // The planes take turns, one tile each, so a plane with many tiles cannot use up the reads
+        // of the levels and fields after it.
+        int reads = 0;
+        for (int64_t turn = 0; turn < maxReads; ++turn)
+            for (const PlaneTiles& p : planes)
+            {
+                const int64_t row = turn / p.across;
+                if (row >= p.down || reads == maxReads)
+                    continue;
+                ++reads;
+                // Of exactly the tile's size, so that a write past its end is noticed.
+                std::vector<uint8_t> tile(c->TileBytes(p.field, p.plane));
+                bool present = false;
+                // The result is ignored, since refusing a damaged tile is a valid outcome.
+                c->ReadTile(p.field, p.level, p.plane, turn % p.across, row, tile.data(), present);
             }
         c->Close(true);
     }
